Make failures in the PreviewNav tests tell what went wrong. When the preview does not match the picture, the message prints pixel words in decimal, omits the document position and says nothing about how many pixels are wrong. A preview image with no pixels even passes the comparison. When building the panel and preview elements fails, the test carries on with whatever exists. In the shrinking test, most checks do not say which case they belong to. Failures should be readable, an empty preview should fail, and a test should stop when its elements could not be made.

ShowsPictureAt is the check that compares the preview with the picture, so its message is what somebody reads when the navigator shows the wrong part. Today it returns at the first wrong pixel and reports that pixel's image coordinates and two words. It streams std::hex in between, clearly meaning to print the words in hexadecimal. That does not work, because an AssertionResult formats each streamed value through a temporary Message of its own. The manipulator changes a stream that is thrown away at once, and both words come out in decimal.

Suppose a call has left 140 and top 50, the image is 40 by 20, and only pixel 3,2 is wrong, holding 0xFF406080 where 0xFF406081 is expected. Today the message says that pixel 3,2 is 4282409088 and the picture has 4282409089. Nobody can read a channel out of that. With the new lines it says that 1 of 800 pixels differ from the picture at 140,50, and that the first, pixel 3,2, is 0xff406080 where the picture has 0xff406081 at 143,52. The low byte stands out, and the document position no longer has to be worked out by hand.

I build the description of the first wrong pixel in a single testing::Message, which keeps one stream across its insertions, so std::hex stays in force until std::dec resets it. Formatting each word separately before streaming it into the AssertionResult would also work, but it needs more code for the same text. A short comment beside the Message records the reason, since the present form looks correct and could easily come back.

The count of wrong pixels means the loop no longer stops at the first mismatch. I think that is worth it, because one wrong pixel and a wholly shifted preview call for different investigations, and the first pixel alone cannot separate them. The images in these tests are small, 64 by 48 at the most as they are created, so a full scan costs little. Only the first mismatch is described, which keeps the message to one line.

The same function has a gap in what it accepts. Its loops run over Rows() and Width(), so an image of 0 by 0 never enters the body and the function answers AssertionSuccess. A preview that lost its pixels would then count as showing the picture. A null image is not handled either: it goes straight into CImNavigator and the Rows() call. I make both cases assertion failures with their own text, and the empty case prints the width and rows it found. This tightens the check and does not affect a preview that has pixels.

The other weakness is in how the tests call AddElements. It uses ASSERT macros, and a fatal assertion in a helper returns only from that helper. The test body then goes on to Setup and the later checks with a panel or preview that may be missing or have no image, so the useful first failure can be buried under further ones or followed by a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. Returning a status from the helper would need a check at each call as well, and it would lose the expression text that the ASSERT macros already print. All four calls need the same treatment, since each is followed by a Setup that relies on the elements.

In the test for a preview larger than the picture area, the loop runs the same checks for two cases, but only the final ShowsPictureAt check appends selectionOnly. If the preview's location or its image size is wrong, the output gives the same source line for either case. A SCOPED_TRACE placed before AddElements attaches selectionOnly and the start of the picture area to any failure in the rest of that iteration, including one from the helper. The suffix on the last check then only repeats the trace, so I take it off while the check itself stays.

No expected value changes, and the comparison of each pixel is as strict as before. The tests should therefore pass as they do now, provided the previews they compare have pixels, which the sizes passed to AddElements make very probable. I don't add a separate test for the message text, because that would pin wording rather than the navigator's behaviour. What matters is that the empty and missing images are rejected inside ShowsPictureAt itself, so any test that calls it gets that protection.

@@ -129,19 +129,33 @@
     ASSERT_EQ(kErrNone, preview->SetImage(pixels, 0, 1, 1, 1, 0));
   }
 
-  // Whether the preview shows the picture (B, G, R, opaque) from document pixel (left, top) on.
+  // Whether the preview shows the picture (B, G, R, opaque) from document pixel (left, top) on; a
+  // preview without pixels does not. The failure counts the wrong pixels and describes the first
+  // by its place in the image and in the document.
   ::testing::AssertionResult ShowsPictureAt(long left, long top) {
     CImage* image = preview->Image();
+    if (!image) return ::testing::AssertionFailure() << "the preview has no image";
+    const unsigned long width = image->Width(), rows = image->Rows();
+    if (!width || !rows)
+      return ::testing::AssertionFailure() << "the preview's image is empty: " << width << " x " << rows;
     CImNavigator pixels(image);
-    for (unsigned long y = 0; y < image->Rows(); ++y)
-      for (unsigned long x = 0; x < image->Width(); ++x) {
+    unsigned long wrong = 0;
+    // A Message keeps one stream; an AssertionResult forgets std::hex before the next value.
+    ::testing::Message first;
+    for (unsigned long y = 0; y < rows; ++y)
+      for (unsigned long x = 0; x < width; ++x) {
         const long dx = left + (long)x, dy = top + (long)y;
         const unsigned long expected = 0xFF000000ul | (unsigned long)SFakeHost::Pattern(dx, dy, 0) << 16 |
                                        (unsigned long)SFakeHost::Pattern(dx, dy, 1) << 8 | SFakeHost::Pattern(dx, dy, 2);
-        if (pixels.Row(y)[x].Word != expected)
-          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
-                                               << pixels.Row(y)[x].Word << ", the picture has " << expected;
+        const unsigned long shown = pixels.Row(y)[x].Word;
+        if (shown == expected) continue;
+        if (wrong++ == 0)
+          first << "pixel " << x << "," << y << ", is 0x" << std::hex << shown << ", the picture has 0x" << expected
+                << std::dec << " at " << dx << "," << dy;
       }
+    if (wrong)
+      return ::testing::AssertionFailure() << wrong << " of " << width * rows << " pixels differ from the picture at "
+                                           << left << "," << top << "; the first, " << first.GetString();
     return ::testing::AssertionSuccess();
   }
 
@@ -163,7 +177,7 @@
 };
 
 TEST_F(PreviewNav, TheFrameSitsCentredOnThePanelAndSpeaksForTheCanvas) {
-  AddElements(CiRect(20, 10, 60, 90), 40, 20);  // 80 x 40 over the 160 x 80 filter rectangle
+  ASSERT_NO_FATAL_FAILURE(AddElements(CiRect(20, 10, 60, 90), 40, 20));  // 80 x 40 over the 160 x 80 filter rectangle
   EXPECT_EQ(kErrOutOfMemory, nav.Setup(nullptr, preview, "NavDialog", 1));
   ASSERT_EQ(kErrNone, nav.Setup(panel, preview, "NavDialog", 1));
   EXPECT_TRUE(nav.IsValid());
@@ -190,7 +204,7 @@
 }
 
 TEST_F(PreviewNav, DraggingTheFrameReadsThePictureAtItsNewPlace) {
-  AddElements(CiRect(20, 10, 60, 90), 40, 20);
+  ASSERT_NO_FATAL_FAILURE(AddElements(CiRect(20, 10, 60, 90), 40, 20));
   ASSERT_EQ(kErrNone, nav.Setup(panel, preview, "NavDialog", 1));
   SCalls processed, masked;
   nav.SetProcess(Record, &processed);
@@ -251,20 +265,22 @@
   for (const Case& c : cases) {
     host.record.imageSize = c.picture;
     host.record.filterRect = c.selection;
-    AddElements(CiRect(20, 10, 60, 90), 64, 48);
+    SCOPED_TRACE(::testing::Message() << "selectionOnly " << (int)c.selectionOnly << ", picture area from " << c.left
+                                      << "," << c.top);
+    ASSERT_NO_FATAL_FAILURE(AddElements(CiRect(20, 10, 60, 90), 64, 48));
     zCPreviewNav shrinking;
     ASSERT_EQ(kErrNone, shrinking.Setup(panel, preview, "NavDialog", c.selectionOnly));
     EXPECT_EQ(CiRect(10, 150, 40, 190), preview->Location());
     EXPECT_EQ(40ul, preview->Image()->Width());
     EXPECT_EQ(30ul, preview->Image()->Rows());
     EXPECT_EQ(kErrNone, shrinking.Invalidate(1));
-    EXPECT_TRUE(ShowsPictureAt(c.left, c.top)) << (int)c.selectionOnly;
+    EXPECT_TRUE(ShowsPictureAt(c.left, c.top));
   }
 
   // An edge buffer reads more where the picture has it, and the image's origin follows.
   host.record.imageSize = HostPoint16{100, 200};
   host.record.filterRect = HostRect16{10, 20, 90, 180};
-  AddElements(CiRect(20, 10, 60, 90), 40, 20);
+  ASSERT_NO_FATAL_FAILURE(AddElements(CiRect(20, 10, 60, 90), 40, 20));
   ASSERT_EQ(kErrNone, nav.Setup(panel, preview, "NavDialog", 1));
   nav.SetEdgeBuffer(C2iVector(8, 8));
   EXPECT_EQ(kErrNone, nav.Invalidate(1));
